The estimated-rows test checks another workstation's deletions in one order and one direction: sorted by surname, walking down with PgDn. Nothing covers PgUp past deleted consents, the descending and date orders, or the first and last consent of the order being the ones deleted. Rows are estimated afresh after such a change, so a gap or a repeated consent could go unnoticed there. Please extend the coverage to all six orders, with deletions ahead of the walk in both directions and at both ends. The present surname check should stay as strict as it is.

The existing case for deletions made elsewhere is a `TEST_F` with a fixed `OrderCase` of "Surname", column 1, ascending. It deletes one consent on the screen and the two that follow it, and then calls `walk(true)`, which goes down. The file's opening comment promises more than that: it says, without naming an order or a direction, that such deletions leave no gap and no consent twice. That promise is what I want the tests to hold.

The untested part is not a trivial repetition. When another session commits, a work area sees the change at its next `count()` or `rowOf()`, and the rows of a large order may then be estimated again. Deleting records ahead of a downward walk leaves the rows above them alone, while deleting records ahead of an upward walk probably shifts the row numbers of everything on the screen. Descending orders and dates with many equal or empty keys also place the sampled records differently. An error in any of these would pass unseen today.

The parameterised suite `EstimatedRows` already exists and is instantiated with six orders: surname, date given and date withdrawn, each ascending and descending. New `TEST_P` cases in that suite therefore run in all six orders with no new instantiation. The fixed-order case lives under the alias `EstimatedRowsWithAnotherWorkstation`, which is why the instantiation does not multiply it.

The tempting alternative is to turn the existing `TEST_F` into a `TEST_P` as it stands. I decide against it because of `ASSERT_LT(after + 1, order.size())`, which demands that two more consents follow the screen. The fixture deliberately makes the estimate poor, so dragging to the middle of the scroll bar may land near an end of some other order. In that situation the assertion would fail although the register did nothing wrong, and relaxing it would weaken the surname case. So the surname case keeps its assertions, and the new cases get a scenario that copes with a short remainder.

That scenario is `walkPastDeleted`. It drags to the middle, notes the screen, and picks `first[1]` plus up to two neighbours lying in the direction of the walk. Going down, the neighbours are `order.mid(after, 2)`, where `after` is the position just past the last consent on the screen. Going up, they are the consents just above `top`, the position of the first consent on the screen.

Some values show the bounds. With `top` at 70, the upward choice is `order.mid(68, 2)`, the two consents at positions 68 and 69. With `top` at 1 it is `order.mid(0, 1)`, and with `top` at 0 it is `order.mid(0, 0)`, which is empty. Going down with `after` equal to `order.size()`, `mid` also answers an empty list. The present assertion would stop the test at that input, while the new scenario still deletes `first[1]` and goes on.

After the deletion, the walk has to equal the matching end of the remaining order: its tail going down, its head going up. Because the comparison is between whole lists, a missing consent, a repeated one and a wrong sequence all fail it. The deleted labels are checked separately as well, so that a failure names the consent that should not have appeared.

That comparison alone has a blind spot. If the register jumped far ahead after the deletion, the walk would still be a correct tail, only a shorter one, and consents between the old screen and the new one would be skipped without any failure. So the scenario also requires the walk to contain the edge of the earlier screen in the walking direction: `first.back()` going down and `first.front()` going up. Neither can be the deleted `first[1]`, because the screen is asserted to hold at least three rows. The surname case keeps its stricter demand that the walk down contains `first.front()`.

The ends need their own case, since the walking scenario normally deletes consents in the middle. I delete the first and the last consent of the order and pass the remaining order to `expectEnds`. That checks the highlight, the scroll bar and the outermost row on the screen after End and then after Home. If the order ran R000, R005, R010, R015, for example, End would have to highlight R010 and Home R005. A register that still held the old first or last record would fail there.

The three uses share one action, so running the second process, waiting and working out the remaining order move into `deleteElsewhere`. It sends the same commands as the present lines: R007 gives `i` equal to 7 and the command "delete RZP 8", because record numbers start one above the labels. The wait of 600 milliseconds also stays, as does closing the other process before that wait. The helper returns a list, so it can use only non-fatal expectations, which is what the present loop does already.

The remaining order can be computed more simply than today. The present lines collect the kept indices and have `expected` sort them again through an optional `keep` argument. Taking the deleted labels out of the full sorted order gives the same list, because removing elements never changes the relative position of the others, whether ties are kept in record order or reversed. With R010, R005, R000 as a descending order, deleting R005 leaves R010, R000 by either route.

With that, nothing passes `keep` to `expected` any more, so the argument goes. It also had an awkward meaning: an empty list stood for every consent, so the function could not express an order with nothing left in it. I rename the local vector to `all`, since it now always holds every index. The sorting rule itself stays as it is, including the reversal for descending orders.

The cost is time. Three cases in six orders make eighteen more runs, and the 600 millisecond wait alone adds nearly eleven seconds, besides filling the database each time. I accept that because each run then begins with a fresh register whose rows have not yet been counted by an earlier walk. Chaining the directions in one test would save some waiting, but the second walk might start from corrected row numbers and test less.

One point still has to be checked by running the suite on both database engines: how the register positions its screen when rows above it disappear. For this reason I do not require the screen to stay exactly where it was in the new cases. I require only what a user would notice, namely that paging on from the screen last seen misses nothing, repeats nothing and ends at the true first or last consent. The comment at the top of the file grows to say that this holds in either direction and for the ends too.

@@ -4,7 +4,9 @@
 // sort with a record highlighted, PgDn and PgUp go to both ends showing every
 // consent exactly once, Home and End reach the first and the last, and the
 // scroll bar ends at its ends. Another workstation deleting consents between
-// two screens leaves no gap and no consent twice.
+// two screens leaves no gap and no consent twice, in each order and on the way
+// to either end; when it deletes the first and the last consent, Home and End
+// reach the ones that are first and last now.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
@@ -82,17 +84,17 @@
 
   // The labels in the order of the register's column: key, then the record
   // number; an empty date first.
-  static QStringList expected(const OrderCase& c, std::vector<int> keep = {}) {
-    if (keep.empty())
-      for (int i = 0; i < kConsents; ++i) keep.push_back(i);
-    std::stable_sort(keep.begin(), keep.end(), [&](int a, int b) {
+  static QStringList expected(const OrderCase& c) {
+    std::vector<int> all;
+    for (int i = 0; i < kConsents; ++i) all.push_back(i);
+    std::stable_sort(all.begin(), all.end(), [&](int a, int b) {
       const Made x = made(a), y = made(b);
       if (c.column == 1) return x.surname < y.surname;
       return c.column == 0 ? x.given < y.given : x.withdrawn < y.withdrawn;
     });
-    if (c.descending) std::reverse(keep.begin(), keep.end());
+    if (c.descending) std::reverse(all.begin(), all.end());
     QStringList out;
-    for (int i : keep) out << label(i);
+    for (int i : all) out << label(i);
     return out;
   }
 
@@ -116,6 +118,22 @@
   void dragToMiddle() {
     bar()->setValue(bar()->maximum() / 2);
     QApplication::processEvents();
+  }
+
+  // Another workstation deletes the consents of these labels, and the browser
+  // gets the time to notice; answers the order without them.
+  QStringList deleteElsewhere(const QStringList& gone, QStringList order) {
+    {
+      OtherWriter other(databaseArguments());
+      for (const QString& name : gone) {
+        const int i = name.mid(1).toInt();
+        EXPECT_EQ(other.send("delete RZP " + std::to_string(i + 1)), "ok") << name.toStdString();
+      }
+    }
+    // The browser looks for other workstations' commits a few times a second.
+    QTest::qWait(600);
+    for (const QString& name : gone) order.removeAll(name);
+    return order;
   }
 
   // PgDn (or PgUp) until the screen stays: the screens joined, each record
@@ -155,6 +173,28 @@
     EXPECT_EQ(bar()->value(), 0);
     EXPECT_EQ(screen().front(), order.front());
   }
+
+  // Dragged to the middle, another workstation deletes a consent on screen and
+  // the nearest two beyond it on the way of the walk (fewer where the order
+  // ends sooner): the walk that way shows the consents left, each once.
+  void walkPastDeleted(const OrderCase& c, bool down) {
+    const QStringList order = expected(c);
+    dragToMiddle();
+    const QStringList first = screen();
+    ASSERT_GE(first.size(), 3);
+    const qsizetype top = order.indexOf(first.front());
+    const qsizetype after = order.indexOf(first.back()) + 1;
+    QStringList gone{first[1]};
+    gone += down ? order.mid(after, 2)
+                 : order.mid(std::max<qsizetype>(top - 2, 0), std::min<qsizetype>(top, 2));
+    const QStringList now = deleteElsewhere(gone, order);
+    const QStringList walked = walk(down);
+    EXPECT_EQ(walked, down ? now.mid(now.size() - walked.size()) : now.mid(0, walked.size()));
+    for (const QString& name : gone) EXPECT_FALSE(walked.contains(name)) << name.toStdString();
+    // Nor a gap between the screen seen before the deletion and the walk.
+    EXPECT_TRUE(walked.contains(down ? first.back() : first.front()));
+    expectEnds(now);
+  }
 };
 
 TEST_P(EstimatedRows, FromTheMiddleEveryConsentIsShownOnceOnTheWayToEitherEnd) {
@@ -208,12 +248,36 @@
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+TEST_P(EstimatedRows, ConsentsDeletedBelowTheScreenLeaveNoGapAndNoneTwiceOnTheWayDown) {
+  sortBy(GetParam());
+  if (HasFatalFailure()) return;
+  walkPastDeleted(GetParam(), true);
+}
+
+TEST_P(EstimatedRows, ConsentsDeletedAboveTheScreenLeaveNoGapAndNoneTwiceOnTheWayUp) {
+  sortBy(GetParam());
+  if (HasFatalFailure()) return;
+  walkPastDeleted(GetParam(), false);
+}
+
+TEST_P(EstimatedRows, HomeAndEndReachTheNewEndsOnceTheOldOnesAreDeleted) {
+  const OrderCase& c = GetParam();
+  sortBy(c);
+  if (HasFatalFailure()) return;
+  dragToMiddle();
+  const QStringList order = expected(c);
+  const QStringList gone{order.front(), order.back()};
+  expectEnds(deleteElsewhere(gone, order));
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, EstimatedRows,
                          ::testing::Values(OrderCase{"Surname", 1, false}, OrderCase{"SurnameDescending", 1, true},
                                            OrderCase{"Given", 0, false}, OrderCase{"GivenDescending", 0, true},
                                            OrderCase{"Withdrawn", 5, false}, OrderCase{"WithdrawnDescending", 5, true}),
                          ByName());
 
+// The surname order, held more closely than the orders above: two consents do
+// follow the screen, and the walk starts no later than the screen did.
 using EstimatedRowsWithAnotherWorkstation = EstimatedRows;
 
 TEST_F(EstimatedRowsWithAnotherWorkstation, ConsentsDeletedBetweenTwoScreensLeaveNoGapAndNoneTwice) {
@@ -228,19 +292,7 @@
   const qsizetype after = order.indexOf(first.back()) + 1;
   ASSERT_LT(after + 1, order.size());
   const QStringList gone{first[1], order[after], order[after + 1]};
-  {
-    OtherWriter other(databaseArguments());
-    for (const QString& name : gone) {
-      const int i = name.mid(1).toInt();
-      EXPECT_EQ(other.send("delete RZP " + std::to_string(i + 1)), "ok") << name.toStdString();
-    }
-  }
-  // The browser looks for other workstations' commits a few times a second.
-  QTest::qWait(600);
-  std::vector<int> kept;
-  for (int i = 0; i < kConsents; ++i)
-    if (!gone.contains(label(i))) kept.push_back(i);
-  const QStringList now = expected(c, kept);
+  const QStringList now = deleteElsewhere(gone, order);
   const QStringList down = walk(true);
   EXPECT_EQ(down, now.mid(now.size() - down.size()));
   for (const QString& name : gone) EXPECT_FALSE(down.contains(name)) << name.toStdString();
